The scene textures evaluate each texel at a single point, so detail finer than a texel turns into jagged steps or a false pattern. It shows in the ball's band edges, in the thin rims of the glow cells, and above all in the chrome reflection map. There, several rows of floor tiles fall into one texel just below the horizon, and some rows vanish. Make each texel show the average of the design over the area it covers, in every texture. Names, sizes and the designs themselves stay; slightly different pixel values are expected.

The template make walks over the 256 x 256 texels, calls the texture's lambda once with integer x and y, clamps the two levels and passes them to tex_index. A texel therefore shows whatever the design has at one point, however much changes inside its square. That is harmless where the design varies slowly and wrong where it has an edge or a detail narrower than a texel.

The clearest case is tex_chrome_env. Below the horizon the floor row is the floor of fy * 2, where fy is 1 / (0.08 + depth). Close to depth 0 that function is so steep that more than two rows of tiles fit in one texel. At x = 128, just right of the middle, the rows sampled at y = 141, 142, 143 and 144 are 23, 20, 19 and 17. Rows 22, 21 and 18 are simply skipped, so the check pattern there has nothing to do with the floor it depicts. On a curved object that moves, such a pattern can be expected to shimmer.

The ball has a simpler form of the same fault. The band is the integer part of v * 6, so its edges lie at multiples of 42.667 texels. At y = 42 the product is about 0.984 and the texel is entirely band 0. At y = 43 it is about 1.008 and the texel is entirely band 1. The edge is really inside texel 42, and nothing in the present result reflects that.

In tex_glow the rim level falls from 1 to 0 while f2 - f1 goes from 0 to 0.06. With 8 cells per side a cell is 32 texels, and the difference can grow by 2 per cell length, so the rim can fade out in about one texel on each side of the boundary. A line that thin, sampled at one point, breaks into bright and dim texels as it crosses the grid at an angle.

All three have one cause, so I want to cure it in make and not soften each design separately. make will evaluate the design on a grid of 4 x 4 points inside the texel and average the levels. Hand-tuned soft edges would work for the ball's bands, but the chrome floor would need a filter width that follows the perspective in both directions, and the next texture with a sharp edge would bring the problem back.

Blurring the finished texture is not an option either. What make stores are palette indices, and the mean of two indices is not the index of the mean colour. The averaging has to happen on the two levels before tex_index sees them.

The lambdas then have to accept fractional positions, so their parameters become float. I take texel (x, y) to cover the square from x to x + 1 and from y to y + 1, and the samples sit at offsets 0.125, 0.375, 0.625 and 0.875. Centring the square on the integer position would give slightly negative coordinates in the first row and column. I prefer positions that stay between 0 and 256, because then nothing depends on how gen_fbm treats negative input.

This convention affects a few formulas. tex_floor adds 0.5 to its integer remainders to reach the texel centre; with real positions it needs only fmod, and the tile number comes from truncating x / 64. The two reflection maps divide by 127.5 to send texels 0 and 255 to -1 and 1. Over a range of 0 to 256 the divisor has to be 128, and a small helper, map_axis, does this for both. The middle of the map still falls between texels 127 and 128. The noise and the waves move by about half a texel, which I accept as part of sampling the whole square.

Each sample now yields two levels that are summed, so I let the lambdas return a small value, Levels, in place of writing through two references. It gets addition, scaling and a blend, in the same manner as the vector operators in scene_mesh.h. In tex_chrome_env and tex_ball this also replaces pairs of parallel statements for b and g, such as the horizon highlight, the rim darkening and the star blend. The coefficients remain as they are.

The order of clamping matters. Some designs go above 1, for example the sky plus the horizon highlight in the chrome map. If I averaged first and clamped afterwards, an over-bright sample would outweigh its neighbours and push the edge outward. I clamp every sample and then take the mean, so the result is the average of what would really be displayed. Sixteen values of at most 1, scaled by 1/16, cannot exceed 1, so no second clamp is needed.

For the ball at y = 42, away from any star and ignoring the noise term, the present levels are 0.9 blue and 0.45 green, and the next row jumps to 0.35 and 0.8. With the new sampling, the points at 42.125, 42.375 and 42.625 fall in band 0 and the one at 42.875 falls in band 1. The texel becomes 0.7625 blue and 0.5375 green, which is the edge in nearly the right place.

For the chrome map at x = 128, texel row 141 now samples tile rows 24, 23, 22 and 22, so one quarter of it is light. Row 142 samples 21, 21, 20 and 20 and comes out half and half. Before fade and highlight, the blue levels are about 0.375 and 0.5, where today they are 0.75 and 0.25. Four steps do not resolve the first row perfectly, but the pattern merges toward a middle tone and no longer flips between the extremes.

The price is sixteen evaluations per texel. tex_rock costs the most, since every evaluation runs cell_distance twice. The functions belong to the data generator, so this should be paid only when the scenes are built, and I think it is worth having one rule for all seven textures. An adaptive scheme that refines only where samples disagree would be cheaper, but it can be fooled by exactly the repeating rows near the chrome horizon.

Both scene generators call these functions with a file name and collect the returned GenTexture, and none of that changes. A test should pin down that each texture still has 65536 pixels and that two calls give equal bytes, as the generators promise determinism. It could also check that, in a column away from the stars, row 42 of the ball differs from the index its band 0 colour alone would give. If some test compares stored texture bytes, its reference would have to be regenerated; that still has to be checked.

@@ -13,6 +13,26 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The levels of the two channels, named as they are seen.
+struct Levels {
+    float blue = 0, green = 0;
+};
+
+Levels operator+(Levels a, Levels b) { return Levels{a.blue + b.blue, a.green + b.green}; }
+Levels operator*(Levels a, float s) { return Levels{a.blue * s, a.green * s}; }
+
+// From a at t = 0 to b at t = 1.
+Levels mix_levels(Levels a, Levels b, float t) { return a * (1 - t) + b * t; }
+
+// A position across a reflection map as a component of the normal: -1 at 0, 1 at SIZE.
+float map_axis(float t) { return t / (SIZE / 2) - 1; }
+
+// Points per side of the grid on which each texel is sampled.
+constexpr int SAMPLES = 4;
+
+// Texel (x, y) covers the square from (x, y) to (x + 1, y + 1) and shows the mean of the
+// design over it, so that an edge inside a texel, or detail finer than one, blends instead
+// of breaking into steps. pixel(x, y) gives the levels at a point, x and y in 0..SIZE.
 template <typename F>
 GenTexture make(const std::string& file, F pixel)
 {
@@ -21,9 +41,15 @@
     t.pixels.resize(SIZE * SIZE);
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
-            float first = 0, second = 0;
-            pixel(x, y, first, second);
-            t.pixels[y * SIZE + x] = tex_index(clamp01(first), clamp01(second));
+            Levels sum;
+            for (int j = 0; j < SAMPLES; j++)
+                for (int i = 0; i < SAMPLES; i++) {
+                    Levels s = pixel(x + (i + 0.5f) / SAMPLES, y + (j + 0.5f) / SAMPLES);
+                    // Clamped before the sum: an over-bright point counts as plain full.
+                    sum = sum + Levels{clamp01(s.blue), clamp01(s.green)};
+                }
+            Levels mean = sum * (1.0f / (SAMPLES * SAMPLES));
+            t.pixels[y * SIZE + x] = tex_index(mean.blue, mean.green);
         }
     return t;
 }
@@ -60,32 +86,31 @@
     // covers several texels: nothing here is finer than a few texels, or it sparkles as the
     // camera moves. The cracks between the plates are broad, soft-shouldered grooves, lit on
     // one side.
-    return make(file, [](int x, int y, float& b, float& g) {
+    return make(file, [](float x, float y) {
         float n = gen_fbm(x / 32.0f, y / 32.0f, 8, 8, 3, 11);
         float m = gen_fbm(x / 64.0f, y / 64.0f, 4, 4, 3, 23);
         // Strata running along u, bent by the noise.
         float strata = 0.5f + 0.5f * std::sin((y / 256.0f) * 2 * PI * 5 + n * 6);
         float f2;
-        float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        float f1 = cell_distance(fx, fy, 7, 5, &f2);
+        float f1 = cell_distance(x, y, 7, 5, &f2);
         float groove = gen_smooth(0.0f, 0.24f, f2 - f1);  // 0 in the middle of a crack
         // The shoulder facing the light: brighter where the groove deepens toward +x.
         float f2_next;
-        float f1_next = cell_distance(fx + 3, fy + 2, 7, 5, &f2_next);
+        float f1_next = cell_distance(x + 3, y + 2, 7, 5, &f2_next);
         float rim = std::max(0.0f, gen_smooth(0.0f, 0.24f, f2_next - f1_next) - groove) * 0.6f;
         float light =
             (0.5f + 0.5f * n) * (0.78f + 0.22f * strata) * (0.3f + 0.7f * groove) + 0.25f * rim;
-        b = light * (0.65f + 0.45f * m);
-        g = light * (0.95f - 0.35f * m) * (0.85f + 0.15f * strata);
+        return Levels{light * (0.65f + 0.45f * m),
+                      light * (0.95f - 0.35f * m) * (0.85f + 0.15f * strata)};
     });
 }
 
 GenTexture tex_crystal_env(const std::string& file)
 {
-    return make(file, [](int x, int y, float& b, float& g) {
+    return make(file, [](float x, float y) {
         // Indexed by the surface normal seen from the camera: the middle is a surface facing
         // away, the rim one seen edge-on. Bright facets and a few glints over a deep glow.
-        float nx = x / 127.5f - 1, ny = y / 127.5f - 1;
+        float nx = map_axis(x), ny = map_axis(y);
         float r = std::sqrt(nx * nx + ny * ny);
         float angle = std::atan2(ny, nx);
         float facets = 0.5f + 0.5f * std::cos(angle * 6 + r * 9);
@@ -99,21 +124,22 @@
         float n = gen_fbm(x / 32.0f, y / 32.0f, 8, 8, 3, 77);
         // Two tints that alternate with the facets: ice blue and a green sheen.
         float sheen = 0.5f + 0.5f * std::sin(angle * 3 + r * 5 + n * 4);
-        b = 0.3f + 0.35f * glow + 0.3f * facets * n * (1 - sheen) + 0.6f * glint;
-        g = 0.2f + 0.3f * glow + 0.55f * facets * sheen + 0.5f * glint + 0.1f * n;
+        return Levels{0.3f + 0.35f * glow + 0.3f * facets * n * (1 - sheen) + 0.6f * glint,
+                      0.2f + 0.3f * glow + 0.55f * facets * sheen + 0.5f * glint + 0.1f * n};
     });
 }
 
 GenTexture tex_glow(const std::string& file)
 {
-    return make(file, [](int x, int y, float& b, float& g) {
+    return make(file, [](float x, float y) {
         float f2;
-        float f1 = cell_distance(static_cast<float>(x), static_cast<float>(y), 8, 31, &f2);
+        float f1 = cell_distance(x, y, 8, 31, &f2);
         float core = 1 - gen_smooth(0.0f, 0.45f, f1);
+        // A thin line: it can fade out within about a texel on each side.
         float rim = 1 - gen_smooth(0.0f, 0.06f, f2 - f1);
         float n = gen_fbm(x / 16.0f, y / 16.0f, 16, 16, 3, 41);
-        g = 0.15f + 0.85f * core + 0.4f * rim * n;
-        b = 0.1f + 0.5f * core * core + 0.6f * rim;
+        return Levels{0.1f + 0.5f * core * core + 0.6f * rim,
+                      0.15f + 0.85f * core + 0.4f * rim * n};
     });
 }
 
@@ -121,10 +147,10 @@
 {
     // The floor stretches to the horizon, where a texel is far below a pixel: broad veins
     // and a grout that fades in over several texels, so that the distant tiles stay calm.
-    return make(file, [](int x, int y, float& b, float& g) {
+    return make(file, [](float x, float y) {
         // Four by four marble tiles with dark grout; the tiles alternate in tint.
-        int tx = x / 64, ty = y / 64;
-        float lx = static_cast<float>(x % 64) + 0.5f, ly = static_cast<float>(y % 64) + 0.5f;
+        int tx = static_cast<int>(x / 64), ty = static_cast<int>(y / 64);
+        float lx = std::fmod(x, 64.0f), ly = std::fmod(y, 64.0f);
         bool odd = (tx + ty) & 1;
         float vein = gen_fbm(x / 64.0f, y / 64.0f, 4, 4, 3, odd ? 3u : 9u);
         float marble = 0.5f + 0.5f * std::sin((x + y) / 256.0f * 2 * PI * 2 + vein * 6);
@@ -133,45 +159,45 @@
         float grout = 0.45f + 0.55f * gen_smooth(0.5f, 5.0f, edge);
         float base = odd ? 0.32f : 0.7f;
         float light = (base + (odd ? 0.35f : -0.3f) * marble) * grout;
-        b = light * (odd ? 1.0f : 0.75f);
-        g = light * (odd ? 0.55f : 0.95f);
+        return Levels{odd ? 1.0f : 0.75f, odd ? 0.55f : 0.95f} * light;
     });
 }
 
 GenTexture tex_chrome_env(const std::string& file)
 {
-    return make(file, [](int x, int y, float& b, float& g) {
+    return make(file, [](float x, float y) {
         // Row 0 is what a surface facing down reflects... in camera space the top of the map
         // lands on the top of a ball: sky above a bright horizon, the tiled floor below.
-        float nx = x / 127.5f - 1, ny = y / 127.5f - 1;
+        float nx = map_axis(x), ny = map_axis(y);
         float r = std::sqrt(nx * nx + ny * ny);
+        Levels c;
         if (ny < 0.1f) {
             float sky = clamp01((0.1f - ny) / 1.1f);
             float cloud = gen_fbm(x / 32.0f, y / 16.0f, 8, 16, 4, 55);
-            b = 1.0f - 0.45f * sky + 0.15f * cloud;
-            g = 0.95f - 0.7f * sky + 0.2f * cloud * sky;
+            c = Levels{1.0f - 0.45f * sky + 0.15f * cloud,
+                       0.95f - 0.7f * sky + 0.2f * cloud * sky};
         } else {
-            // The floor, squeezed toward the rim like the lower half of a mirror ball.
+            // The floor, squeezed toward the rim like the lower half of a mirror ball. Just
+            // below the horizon a texel holds more than two rows of tiles: there they merge
+            // into a middle tone.
+            const Levels light_tile{0.75f, 0.55f}, dark_tile{0.25f, 0.35f};
             float depth = (ny - 0.1f) / 0.9f;
             float fx = nx / (0.25f + depth), fy = 1.0f / (0.08f + depth);
             bool check =
                 (static_cast<int>(std::floor(fx * 4)) + static_cast<int>(std::floor(fy * 2))) & 1;
             float fade = 0.35f + 0.65f * depth;
-            b = (check ? 0.75f : 0.25f) * fade;
-            g = (check ? 0.55f : 0.35f) * fade;
+            c = (check ? light_tile : dark_tile) * fade;
         }
         float horizon = 1 - gen_smooth(0.0f, 0.06f, std::fabs(ny - 0.1f));
-        b += 0.5f * horizon;
-        g += 0.5f * horizon;
+        c = c + Levels{0.5f, 0.5f} * horizon;
         float rim = gen_smooth(0.8f, 1.0f, r);
-        b *= 1 - 0.5f * rim;
-        g *= 1 - 0.5f * rim;
+        return c * (1 - 0.5f * rim);
     });
 }
 
 GenTexture tex_ball(const std::string& file)
 {
-    return make(file, [](int x, int y, float& b, float& g) {
+    return make(file, [](float x, float y) {
         // Mapped u around and v pole to pole: bands, with stars on the wide band.
         float v = y / 256.0f;
         int band = static_cast<int>(v * 6);
@@ -182,11 +208,9 @@
         if (band == 2 || band == 3)
             star = 1 - gen_smooth(edge - 1.5f, edge + 1.5f, rr);
         float n = gen_fbm(x / 32.0f, y / 32.0f, 8, 8, 3, 99);
-        bool light_band = band % 2 == 0;
-        b = (light_band ? 0.9f : 0.35f) + 0.1f * n;
-        g = (light_band ? 0.45f : 0.8f) + 0.1f * n;
-        b = b * (1 - star) + 1.0f * star;
-        g = g * (1 - star) + 0.95f * star;
+        const Levels even_band{0.9f, 0.45f}, odd_band{0.35f, 0.8f}, star_levels{1.0f, 0.95f};
+        Levels c = (band % 2 == 0 ? even_band : odd_band) + Levels{0.1f, 0.1f} * n;
+        return mix_levels(c, star_levels, star);
     });
 }
 
@@ -194,11 +218,11 @@
 {
     // The columns are narrow and mostly far: two soft bands across and four glowing pulses up
     // the height, no finer.
-    return make(file, [](int x, int y, float& b, float& g) {
+    return make(file, [](float x, float y) {
         float pulse = 0.5f + 0.5f * std::sin(y / 256.0f * 2 * PI * 4);
         float stripe = std::fabs(std::fmod(x / 128.0f, 1.0f) - 0.5f) * 2;
         float n = gen_fbm(x / 64.0f, y / 32.0f, 4, 8, 2, 61);
-        b = 0.2f + 0.7f * pulse * (1 - stripe) + 0.2f * n;
-        g = 0.1f + 0.5f * pulse * pulse + 0.5f * (1 - stripe) * n;
-    });
-}
+        return Levels{0.2f + 0.7f * pulse * (1 - stripe) + 0.2f * n,
+                      0.1f + 0.5f * pulse * pulse + 0.5f * (1 - stripe) * n};
+    });
+}
